When the radio stops answering partway through a read or write run from the command line, or while a write is being read back, the output never says where the transfer gave up: the progress line is cleared before messages print. Please report the phase, the block address and how many blocks were done. Also, when a session needed retries, close with how many there were in total, in how many places, and a hint to check the cable, whether or not it succeeded. Sessions without retries that complete should print what they print today.

The information the user needs at the moment of failure already exists, but it is thrown away. `SetProgressValue` shows the phase, the percentage and the block counts on the `ProgressLine`, and the prompter and the host clear that line before they print anything. So when the communication error arrives, the position disappears from the terminal. If `ProgressOut` is null, it was never shown at all.

The `prompter.Retry` lambda is where giving up is decided. It asks `budget.Take` with the machine's `BlockAddress()` and `Verifying()`, and when the answer is false it simply returns false. Both values needed for a useful message are in hand at that point, and nothing prints them. That makes it the natural place for the report: the session still has its kind, and the line comes right after the communication error and probably before the session's own failure text.

The second gap is in `RetryBudget`. Its `used_` counter starts again for each block, which is right for deciding whether to go on, but it means that nobody knows at the end how many retries the session took. The "Trying again" lines are printed one by one, and a user who sees a successful ending has to count them to notice that the cable is poor. I want a total that never resets, kept beside the per-block counter and not in place of it.

I keep the two totals inside `RetryBudget` and do not count in the lambda. `Take` is the only code that knows whether a granted retry is the first one at a block: that is the case exactly when `used_` is 0 after the refusal check. So `places_` goes up there, and `total_` goes up with every granted retry. A refused call changes neither total, so the closing line reports retries actually made, not questions asked.

I call them places and not blocks on purpose. The budget treats the same address during verification as a separate count, and a radio that never answers the first handshake is charged to whatever address the machine holds then. "Places" is true in both situations, whereas "blocks" would claim more than the budget knows.

The phase name is currently worked out inside `SetProgressValue`, with verifying taking precedence over writing. The new sentence needs the same rule, and two copies could drift apart, so I move it into a small function, `PhaseText`, which both use. The progress line keeps its three words, and the `writing` flag stays because the calculation of the later blocks still depends on it.

Take a write of 397 blocks with 5 retries, where the radio goes dead at address 0x0B40 with 180 blocks done. Today the user sees the error text six times, "Trying again (1 of 5)" up to "Trying again (5 of 5)", and then whatever the session says about the failure. With the change, the refusal after the sixth error also prints "Writing stopped at block 0x0B40 (blocks done: 180 of 397)." At the very end comes "The session needed 5 retries in 1 place; check the cable and its plugs."

Now take a read that completes, but needs two retries at one block and one at a later block. Today the output ends with the backup message, or with the warning that no backup could be kept. Afterwards it ends with "The session needed 3 retries in 2 places; check the cable and its plugs." A read without any retry leaves `Total()` at 0 and prints no closing line, so its output is the same as before.

Some edge cases decide the conditions. If the radio never answers, no block is done, and naming an address would suggest a position that was never reached, so `StoppedText` returns an empty string and no position line is printed. Verification is the exception: with 0 blocks read back, the fact that the read-back had begun is exactly what the user wants to know, so that case does print. The block total can be 0 while it is not known yet, and then the " of " part is left out. With `Retries` set to 0, the first refusal can still report the position, while the closing line stays away because nothing was retried.

For the embedded-information read I am less sure about the position. That session has its own progress call because the machine reports no progress for it, and the machine probably does not count its blocks either, which would mean that no position line appears; this still has to be checked. The closing total works for it regardless, since it relies only on the budget.

The address is formatted by `snprintf` into a local buffer and returned as a string. Using `std::hex` directly on `messages` would leave the caller's stream in hexadecimal unless I restored it, and later counts would then print wrongly. The command-line tool passes `std::cerr` there, so the extra lines go where its other messages go and do not mix with data on standard output. No signature or result changes, so callers that look only at `Ok` behave as they do now.

Tests should drive a session that fails partway and check the phase, the address and the counts, and do the same at the first block of the read-back. They should also pin that a radio silent from the start gives no position line, that a successful read with retries at two blocks reports the right total and number of places, and that a clean run prints no closing line. The singular forms "1 retry in 1 place" deserve a case too. Any existing test that compares the whole output of a run with retries would need a look, because such output now has more lines.

@@ -4,7 +4,9 @@
  * message and answers the questions itself, and a WindowlessHost, which turns progress into a
  * terminal line and answers the password request. Both share one ProgressLine and clear it before
  * they print. The session's OnEnded callback records the outcome and quits a local Qt event loop,
- * so the three public entry points return only after the transfer is over. Texts come from the
+ * so the three public entry points return only after the transfer is over. When the retries for a
+ * block are spent, the place where the transfer stopped is printed, and a session that needed
+ * retries ends with their total. Texts come from the
  * English language file, and FallbackText fills any key that file leaves empty.
  */
 #include "app/link/UnattendedSession.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "app/core/base/Prompter.h"
 #include "app/link/LinkSessions.h"
@@ -67,6 +71,40 @@
     }
 }
 
+// "1 retry", "7 retries".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A radio address as "0x0B40". It is formatted apart from the message stream, whose number base
+// belongs to the caller.
+std::string BlockText(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Verifying takes precedence over the session kind, so the read-back of a verified write is
+// reported as Verifying, not Writing.
+const char* PhaseText(const LinkSessions& sessions) {
+    if (sessions.Machine().Verifying()) return "Verifying";
+    return sessions.Kind() == SessionKind::Write ? "Writing" : "Reading";
+}
+
+// Where a transfer that is given up stands: "Writing stopped at block 0x0B40 (blocks done: 180 of
+// 397)." Empty while no block is done, because the address then names no place that was reached;
+// a read-back that has begun is told even so, since all the writing is behind it.
+std::string StoppedText(const LinkSessions& sessions) {
+    const auto& machine = sessions.Machine();
+    if (machine.BlocksDone() == 0 && !machine.Verifying()) return {};
+    std::string text = PhaseText(sessions);
+    text += " stopped at block " + BlockText(machine.BlockAddress());
+    text += " (blocks done: " + std::to_string(machine.BlocksDone());
+    // The total is 0 while it is not known yet.
+    if (machine.BlocksTotal() > 0) text += " of " + std::to_string(machine.BlocksTotal());
+    return text + ").";
+}
+
 // Says how many more times a block may be tried: the count starts again for every other
 // block (or phase), so a long transfer on a bad line is not cut short by faults spread over it.
 class RetryBudget {
@@ -83,15 +121,24 @@
             used_ = 0;
         }
         if (used_ >= retries_) return false;
+        // Only the first retry granted at a block (or phase) makes a new place.
+        if (used_ == 0) ++places_;
         ++used_;
+        ++total_;
         return true;
     }
     int Used() const { return used_; }
     int Retries() const { return retries_; }
+    // The retries granted in the whole session, and at how many blocks (or phases) they fell;
+    // unlike Used, these never start again.
+    int Total() const { return total_; }
+    int Places() const { return places_; }
 
   private:
     int retries_;
     int used_ = 0;
+    int total_ = 0;
+    int places_ = 0;
     int block_ = -1;
     bool verifying_ = false;
 };
@@ -142,9 +189,7 @@
         if (!Sessions) return;
         const auto& machine = Sessions->Machine();
         const bool writing = Sessions->Kind() == SessionKind::Write && !machine.Verifying();
-        // Verifying takes precedence over the session kind, so the read-back of a verified write
-        // is reported as Verifying, not Writing.
-        const char* phase = machine.Verifying() ? "Verifying" : writing ? "Writing" : "Reading";
+        const char* phase = PhaseText(*Sessions);
         // A verified write reads every block back after it: that time is still to come.
         const int later = writing && Sessions->VerifyAfterWrite() ? machine.BlocksTotal() : 0;
         // For a verified write of 40 blocks, 40 is passed as the work still to come once the
@@ -214,10 +259,14 @@
     host.Sessions = &sessions;
     RetryBudget budget(options.Retries);
     // Each Retry answer is charged to the block the machine is at and to its phase. Once that
-    // block's budget is spent, the prompter answers Cancel.
+    // block's budget is spent, the place is printed and the prompter answers Cancel.
     prompter.Retry = [&] {
         const auto& machine = sessions.Machine();
-        if (!budget.Take(machine.BlockAddress(), machine.Verifying())) return false;
+        if (!budget.Take(machine.BlockAddress(), machine.Verifying())) {
+            const auto stopped = StoppedText(sessions);
+            if (!stopped.empty()) messages << stopped << '\n';
+            return false;
+        }
         messages << "Trying again (" << budget.Used() << " of " << budget.Retries() << ")\n";
         return true;
     };
@@ -263,6 +312,13 @@
     } else if (result.Ok && kind == Kind::Read && options.KeepBackup) {
         messages << "Warning: no backup of this read could be kept in " << backups.Folder() << '\n';
     }
+    // A bad line is easily overlooked once the transfer has come through, so the total is told
+    // whatever the outcome.
+    if (budget.Total() > 0) {
+        messages << "The session needed " << Counted(budget.Total(), "retry", "retries") << " in "
+                 << Counted(budget.Places(), "place", "places")
+                 << "; check the cable and its plugs.\n";
+    }
     return result;
 }
 
